The pulse of a pooled effect runs for the same length whatever the effect is, although troop hits show for one second and level-ups for one and a half. A level-up has therefore faded out about halfway through its showing, and the rest of that time is an invisible object waiting to return to its pool. The hit and level-up pulses should fill most of the time that `GameEffectManager` shows them, follow those times if they are retuned, and still finish before the effect goes back. The three prop effects should keep their present pulse, and pictures and sizes should stay as they are.

`BuildEffect` puts a sprite on a child called "Look" and adds an `EffectPulse` to the root, and it leaves that component's fields alone. `EffectPulse` declares `seconds = 0.8f`, so all five registered effects grow and fade over 0.8 seconds. The table in `RegisterActorTemplates` carries only a name, a picture and a size, so an effect has no way to ask for another length.

`GameEffectManager` already publishes how long the two troop effects show before they return to their pools: `ChildHitSeconds` is 1 and `LevelUpSeconds` is 1.5. With a 0.8 second pulse, a level-up is gone after a little over half its showing and sits faded for the other 0.7 seconds. A hit loses 0.2 seconds in the same way. The mismatch is easy to miss, because the showing time and the pulse length are set in different places and nothing connects them.

I could write new literal lengths into the table, but they would drift away again as soon as someone retunes the showing times. Changing the default in `EffectPulse` does not help either, because one default cannot suit both 1 and 1.5 seconds, and it would also alter the prop effects. The table should instead name the showing time by its existing constant, and `BuildEffect` should derive the pulse from it.

The pulse should not take the whole showing time. If it ended at the very moment the effect is freed, a frame's rounding could leave the animation unfinished when the object goes back, and the pool may hand the same object out again at once. How `EffectPulse` treats an animation left over from an earlier showing still has to be checked, so I prefer not to depend on it. Using nine tenths of the showing time leaves 0.1 seconds spare for a hit and 0.15 for a level-up, while most of the showing is visible.

For `LevelUpEffectName`, the present code registers a builder that makes a 1.3 unit sprite with a pulse of 0.8 seconds. The new builder makes the same sprite with a pulse of 1.5 times 0.9, which is 1.35 seconds. For `ChildHitEffectName`, the size stays 0.45 and the pulse goes from 0.8 to 0.9 seconds. The scales are untouched, so both effects grow over the same range as before, only more slowly.

The fireball, explosion and frozen shard have no published showing time; whoever shows them probably decides when they end. Guessing a length could make a pulse outlast its effect, so their rows leave the time out. It then defaults to 0, which `BuildEffect` reads as an instruction to leave `seconds` alone, and those three keep 0.8. Setting the field right after `AddComponent` is early enough, because a template builder fills an inactive root and the world activates it afterwards, so `OnEnable` has not yet run.

A fourth value makes the nested `std::pair` awkward to read, so a small struct with named members replaces it, and `BuildEffect` takes that struct. `ActorTemplates.h` does not declare `BuildEffect`, so the new parameter list changes nothing that the header offers. The builder must still own its data after `RegisterActorTemplates` returns, which is why the lambda captures the struct by value. The struct's name and picture are pointers, but they point to string literals, so copying the pointers is safe. The comment beside the capture has to say this, because it currently speaks of copying a name and a size.

A test should instantiate the hit and level-up templates inactive and check that `EffectPulse::seconds` is above the default of 0.8 and below `ChildHitSeconds` and `LevelUpSeconds` respectively. Comparing against those constants, rather than against 0.9 and 1.35, keeps the test valid after retuning, as long as the times stay long enough. It should also check that a prop effect such as `PropBombExplosionName` still has the default length, and that the sprite names and sizes on "Look" have not moved.

@@ -4,7 +4,8 @@
  * root object, adds components and child objects to it, and stores pointers to them in the actor's
  * public fields. Camp, tank and tower share one builder, which the tower then extends; barriers,
  * troops and effects have their own. Sprite names such as effect_hit are the names BattleArt
- * paints by, so renaming a picture means changing both places.
+ * paints by, so renaming a picture means changing both places. The pulse of a troop effect takes
+ * its length from the time GameEffectManager shows that effect.
  */
 #include "scenes/ActorTemplates.h"
 
@@ -31,6 +32,20 @@
 
 using parts::Child;
 using parts::Sprite;
+
+// One row of the table of pooled effects.
+struct EffectLook {
+    const char* name;  // the template's name after "Effects/"
+    const char* sprite;
+    float size;
+    // How long the effect shows before it goes back to its pool. 0 where no fixed time is known;
+    // the pulse then keeps EffectPulse's own length.
+    float shownSeconds = 0;
+};
+
+// The part of its showing time that an effect's pulse fills. Below 1, so that the pulse is over
+// before the pool takes the object back and may hand it out again.
+constexpr float PulseShare = 0.9f;
 
 // The power label and three slot markers above a building.
 ActorLevelPoint* BuildLevelPoint(GameObject& root) {
@@ -156,26 +171,27 @@
 }  // namespace
 
 // A pooled effect: a picture that grows and fades each time it is taken.
-void BuildEffect(GameObject& root, const std::string& sprite, float size) {
-    Sprite(*Child(root, "Look"), sprite, {size, size}, 25);
-    root.AddComponent<EffectPulse>();
+void BuildEffect(GameObject& root, const EffectLook& look) {
+    Sprite(*Child(root, "Look"), look.sprite, {look.size, look.size}, 25);
+    auto* pulse = root.AddComponent<EffectPulse>();
+    if (look.shownSeconds > 0) pulse->seconds = look.shownSeconds * PulseShare;
 }
 
 void RegisterActorTemplates(engine::World& world) {
-    const std::pair<const char*, std::pair<const char*, float>> effects[] = {
-        {GameEffectManager::PropBombFireBallName, {"effect_fireball", 0.45f}},
-        {GameEffectManager::PropBombExplosionName, {"effect_explosion", 1.6f}},
-        {GameEffectManager::PropFrozenEffectName, {"effect_frozen_shard", 0.5f}},
-        {GameEffectManager::ChildHitEffectName, {"effect_hit", 0.45f}},
-        {GameEffectManager::LevelUpEffectName, {"effect_levelup", 1.3f}},
+    const EffectLook effects[] = {
+        {GameEffectManager::PropBombFireBallName, "effect_fireball", 0.45f},
+        {GameEffectManager::PropBombExplosionName, "effect_explosion", 1.6f},
+        {GameEffectManager::PropFrozenEffectName, "effect_frozen_shard", 0.5f},
+        {GameEffectManager::ChildHitEffectName, "effect_hit", 0.45f,
+         GameEffectManager::ChildHitSeconds},
+        {GameEffectManager::LevelUpEffectName, "effect_levelup", 1.3f,
+         GameEffectManager::LevelUpSeconds},
     };
-    for (auto& [name, look] : effects) {
-        const std::string sprite = look.first;
-        const float size = look.second;
-        // The name and size are copied into the builder, because the table and the loop variables
-        // are gone once this function returns.
-        world.RegisterTemplate(std::string("Effects/") + name,
-                               [sprite, size](GameObject& r) { BuildEffect(r, sprite, size); });
+    for (const EffectLook& look : effects) {
+        // The row is copied into the builder, because the table is gone once this function
+        // returns. The strings it points to are literals and stay.
+        world.RegisterTemplate(std::string("Effects/") + look.name,
+                               [look](GameObject& r) { BuildEffect(r, look); });
     }
     // Camp and tank use the same class and the same behaviour tree; here they differ only in the
     // root's name.
